Tighten the chart axis tests around the two calculations most worth speeding up: the per-column envelope, which visits each row, and the lookup from a pixel to a row. Today the envelope is checked on a single set of 10000 rows in 681 columns, and the row lookup is not checked where one row meets the next. A faster version could shift rows into a neighbouring column or row and still pass. Please pin the exact results for fewer, equal and more rows than columns, for all-negative columns, and at row edges.

The natural target for speed here is ColumnEnvelope, because it does work for each row of the chart, and RowAt comes next because it is probably called whenever the pointer moves over the plot. Neither function lives among the tests, so the tests cannot make them faster. What the tests can do is fix the exact results, so that a faster loop is safe to accept. At present they do not fix enough, and that is the gap I want to close.

The envelope case fills 10000 rows with 1.0, sets row 5001 to 250.0 and row 7000 to -40.0, and then looks closely at the columns that hold those two rows. For the remaining columns it checks only that used is true. Both special rows sit well inside their columns, so the case says little about which rows lie at a column's edges.

That matters because the obvious optimisation is to drop the division per row and walk each column's range of rows instead. ColumnEnvelope puts the zero-based row i into column i * columns / n, rounded down. Column c therefore starts at c * n / columns rounded up, and it is easy to round that down by mistake. With 10000 rows and 681 columns, the column of row 5001 is 340. It really covers rows 4993 to 5007, while the mistaken version covers 4992 to 5006. Row 5001 is in both ranges, row 7000 likewise stays in column 476, and no column becomes empty, so the present checks accept the mistake.

I want a check that notices such a shift for several row counts without a long table of expected numbers. A small helper in the test can compute the envelope the other way round: for each column it derives the first row and the end of the range with the rounding up written out, and then takes the smallest and largest value with std::minmax_element. It arrives at the same grouping by a different route, so it does not merely repeat the loop it is checking. It makes no attempt to be fast.

The row counts are 1, 7, 680, 681, 682 and 10000, all against 681 columns. They cover sparse charts, one row fewer than the columns, an exact match, one row more, and the dense case. The values come from a fixed formula that yields whole numbers from -1001 to 1001, so each run sees the same data and neighbouring rows differ. Since each value is copied and never computed with, comparing low and high with EXPECT_EQ is justified.

A single row shows the difference clearly. Row 0 belongs in column 0, and the helper gives column 0 the range from row 0 up to row 1, while the other 680 columns stay unused. A version that rounds the start down would leave column 0 empty and put the row in column 680. The existing data cannot reveal this, but the comparison fails on it at once, and the message names the row count and the column.

I also want one case small enough to verify by hand, because a helper can itself be wrong. Two rows, -3.0 and 4.0, over five columns land in columns 0 and 2, since 5 / 2 is 2 in integer arithmetic. Columns 1, 3 and 4 must stay unused. Column 0 must have both low and high equal to -3.0. If a faster loop dropped the test of used and started its maximum from the default 0, it would report a high of 0 there. The existing data has no column whose rows are all negative, so it would not catch that.

For RowAt, the checks outside the plot at 39.9 and 721 are sound, and the test's name says that it looks up row centres. A centre is the most forgiving point in a row, so a lookup that rounds to the nearest row edge or steps slightly early can still look right. I use ten rows over 640 pixels from 40, which makes each row exactly 64 pixels wide. Then 103.5 gives row 1, 104 gives row 2, 679.5 gives row 10 and 680 gives 0. These positions are exact in binary floating point, so the boundary is not blurred by rounding.

The dense case needs its own numbers, because one pixel then spans many rows. With 10000 rows over 681 pixels, position 40 is row 1, position 41 is row 15 because 10000 / 681 is about 14.68, and position 720 is row 9986. A plot with zero width has no row under any position, so I pin that result as 0 as well; it guards against a precomputed rows-per-pixel factor that divides by the width too early.

I decide against a timing assertion. It would depend on the machine and the build type, and it would say nothing about correctness. The existing checks all stay, and the functions' results are the same as before. The opening comment does need to change, because it says that each case gives fixed numbers, which no longer describes the comparison with the column-by-column search. The helper also needs the algorithm header, and I include cstddef for size_t.

@@ -1,13 +1,17 @@
 /*
  * Tests the pure helpers behind the chart axes. They cover how many category divisions a row count
  * gets, value scales whose ends are whole steps around the data, per-pixel-column envelopes that
- * keep a few extreme rows visible, and the mapping between row numbers and pixel centres. Each
- * case gives fixed numbers and checks exact results, which pins down the rounding rules.
+ * keep a few extreme rows visible, and the mapping between row numbers and pixel positions. Most
+ * cases give fixed numbers and check exact results, which pins down the rounding rules. The
+ * envelope is also compared with a plain column-by-column search for several row counts, so that
+ * its loop over the rows can be made faster without moving a row to another column.
  */
 #include "viewer/chart_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kestavon::chart {
@@ -66,6 +70,21 @@
         ScaleCase{7.5, 7.5, false, 7, 8, 1, 0},
         ScaleCase{0, 0, true, -0.2, 0.2, 0.2, 1}));
 
+// The envelope found column by column. Row i belongs to column i * columns / rows rounded down, so
+// a column starts at column * rows / columns rounded up and ends where the next one starts.
+std::vector<ColumnSpan> EnvelopeByColumn(const std::vector<double>& values, size_t columns) {
+  const size_t rows = values.size();
+  std::vector<ColumnSpan> spans(columns);
+  for (size_t column = 0; column < columns; ++column) {
+    const size_t first = (column * rows + columns - 1) / columns;
+    const size_t end = ((column + 1) * rows + columns - 1) / columns;
+    if (first == end) continue;
+    const auto [low, high] = std::minmax_element(values.data() + first, values.data() + end);
+    spans[column] = {*low, *high, true};
+  }
+  return spans;
+}
+
 TEST(ColumnEnvelopeTest, OneSpikeAmongTenThousandRowsStaysInItsColumn) {
   std::vector<double> values(10000, 1.0);
   values[5001] = 250.0;
@@ -84,6 +103,35 @@
   for (const ColumnSpan& span : spans) EXPECT_TRUE(span.used);
 }
 
+TEST(ColumnEnvelopeTest, AgreesWithAColumnByColumnSearch) {
+  for (const size_t rows : {1u, 7u, 680u, 681u, 682u, 10000u}) {
+    // Scattered whole numbers from -1001 to 1001, the same on every run.
+    std::vector<double> values(rows);
+    for (size_t i = 0; i < rows; ++i) values[i] = static_cast<double>(i * 7919 % 2003) - 1001;
+    const std::vector<ColumnSpan> spans = ColumnEnvelope(values, 681);
+    const std::vector<ColumnSpan> expected = EnvelopeByColumn(values, 681);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t column = 0; column < spans.size(); ++column) {
+      EXPECT_EQ(spans[column].used, expected[column].used) << rows << " rows, column " << column;
+      EXPECT_EQ(spans[column].low, expected[column].low) << rows << " rows, column " << column;
+      EXPECT_EQ(spans[column].high, expected[column].high) << rows << " rows, column " << column;
+    }
+  }
+}
+
+TEST(ColumnEnvelopeTest, FewerRowsThanColumnsLeaveColumnsUnused) {
+  // Two rows over five columns: 0 * 5 / 2 = 0 and 1 * 5 / 2 = 2.
+  const std::vector<double> values = {-3.0, 4.0};
+  const std::vector<ColumnSpan> spans = ColumnEnvelope(values, 5);
+  ASSERT_EQ(spans.size(), 5u);
+  for (const size_t column : {1u, 3u, 4u}) EXPECT_FALSE(spans[column].used) << column;
+  // The default 0 of an unused span must not become the high of an all-negative column.
+  EXPECT_DOUBLE_EQ(spans[0].low, -3.0);
+  EXPECT_DOUBLE_EQ(spans[0].high, -3.0);
+  EXPECT_DOUBLE_EQ(spans[2].low, 4.0);
+  EXPECT_DOUBLE_EQ(spans[2].high, 4.0);
+}
+
 TEST(RowPlacementTest, RowAtFindsTheRowWhoseCentreIsDrawnThere) {
   for (const int rows : {1, 7, 681, 10000}) {
     for (const int row : {1, (rows + 1) / 2, rows}) {
@@ -97,6 +145,21 @@
   EXPECT_EQ(RowAt(39.9, 10, 40, 681), 0);
   EXPECT_EQ(RowAt(721, 10, 40, 681), 0);
   EXPECT_EQ(RowAt(100, 0, 40, 681), 0);
+}
+
+TEST(RowPlacementTest, RowAtChangesExactlyAtTheRowEdges) {
+  // Ten rows over 640 pixels are 64 pixels each, so row 2 starts at 104.
+  EXPECT_EQ(RowAt(40, 10, 40, 640), 1);
+  EXPECT_EQ(RowAt(103.5, 10, 40, 640), 1);
+  EXPECT_EQ(RowAt(104, 10, 40, 640), 2);
+  EXPECT_EQ(RowAt(679.5, 10, 40, 640), 10);
+  EXPECT_EQ(RowAt(680, 10, 40, 640), 0);
+  // With about 14.68 rows to a pixel, each pixel step skips rows.
+  EXPECT_EQ(RowAt(40, 10000, 40, 681), 1);
+  EXPECT_EQ(RowAt(41, 10000, 40, 681), 15);
+  EXPECT_EQ(RowAt(720, 10000, 40, 681), 9986);
+  // A plot without width has no row anywhere.
+  EXPECT_EQ(RowAt(40, 10, 40, 0), 0);
 }
 
 TEST(MarkedRowsTest, EveryKthRowFromTheFirst) {
